The key-press test for the main window does not check where Tab goes. tabKeyVisitsSelectedRadioButtonOnly() counts the stops of one round and looks for the two radio buttons. If real presses reached the controls in the wrong order, the test would still pass, although the order is what the user notices. If focus is lost on the way, the test dereferences a null pointer instead of failing.

Each Tab press in that test should have to land on the control that is due next, in the same order that focusChain() expects for the main window. A wrong stop or lost focus should fail with a message that names the control that was due.

The test builds its own main window, puts the focus on swRelay and presses Tab until the focus is back there or 50 names have been collected. What it then checks is thin: there are 17 names, rbInsleepModBus is among them and rbInsleepTimer is not. The names are collected in order, but the order is never compared with anything. The comment above the function says that only the order of focus matters here, so the checks fall short of the test's own description.

The main row of focusChain_data() does hold the full order, but by its comment focusChain() reads the chain itself and sends no keys. The two tests therefore leave a gap between them. One knows the right order and never presses a key, while the other presses keys and does not know the order. A control that handles Tab in its own way, or a change of focus made in reaction to a focus event, could upset the real sequence while the chain still reads correctly.

Suppose a press on swLED took the focus to edSleepTime, the next one to edRunTime, and the one after that to btnApplySleep. Today the round still has 17 stops, still contains rbInsleepModBus and still lacks rbInsleepTimer, so the test passes. With a comparison at each press, the third press is due at edRunTime and finds edSleepTime, and the test fails there with both names in the message.

The second weakness is the handling of lost focus. The loop calls objectName() directly on QApplication::focusWidget(), and that function returns null when no widget of the application has the focus. The wait for an active window covers the start, but not what happens after a press. If the focus vanished after the fifth press, the present lines would dereference null and bring down the whole test program, and the slot after this one would not run. I want an ordinary failure that says which control was due, which would be btnApplySleep in that case.

The expected order should exist once. Copying the 18 names into the key-press test would be the quickest way, but then a new control on the form would need two lists changed, and the two could drift apart. I move the list to a constant, MainTabOrder, beside the two form keys, and let both the main row and the key-press test use it. The calibration dialog's list stays in its row, because this test does not press keys in that window.

The key-press test cannot use the list as it is, for two reasons. The unselected radio button is in the focus chain but is not a stop for Tab, so rbInsleepTimer has to come out. The round also begins on swRelay without recording it and ends by returning to it, so that name has to move from the front to the back. That turns 18 names into 17, starting with sw24volt and ending with swRelay. I check that the removal really found its name, and I keep the number 17 as an explicit check, so that a change to the shared list cannot silently change what this test covers.

I could keep the loop that collects names and compare the two lists afterwards. That would catch the same wrong orders, but a difference in length would probably be reported as little more than two sizes. If the focus got stuck on a control, the loop would go on to 50 names before saying anything. Walking through the expected names and pressing Tab once for each is simpler. It stops at the first wrong stop, and it needs no limit because the number of presses is fixed.

None of the present checks is lost by this. Seventeen matching names mean seventeen stops, rbInsleepModBus is one of them, and rbInsleepTimer cannot have been visited, since it is not in the expected list. An early return to swRelay fails as well, because another name is due at that point. After the last press I still compare the focused widget with ui.swRelay itself, which keeps the condition on which the old loop ended.

The start deserves a check too. If setFocus() on swRelay had no effect, the first press would go somewhere unexpected and the message would blame sw24volt. A check directly after setFocus() puts the failure where it belongs. From then on the focused widget is held in a variable and tested for null after each press, so every key press has a valid target.

The stricter test should pass with the window as it is. Tab follows the focus chain, the chain is already compared with the same names, and the present count of 17 agrees with 18 stops less the unselected radio button. I leave out a backward round with Shift+Tab, because how the radio buttons behave in that direction would have to be checked first, and it is a separate question from the order that this test is about.

@@ -27,6 +27,17 @@
 // control's name.
 const QString MainForm = QStringLiteral("main");
 const QString CalibrForm = QStringLiteral("calibr");
+
+// The main window's focus chain, in the order Tab must follow. It is shared by focusChain(), which
+// reads the chain, and by the test that presses the key. Both radio buttons are listed, although
+// Tab stops only at the selected one. The key presses start at the first name.
+const QStringList MainTabOrder = {
+    "swRelay",          "sw24volt",       "swLED",
+    "edRunTime",        "edSleepTime",    "btnApplySleep",
+    "cbMODBUSSpeed",    "edMODBUDAddres", "btnApplyModBus",
+    "rbInsleepModBus",  "rbInsleepTimer", "cbFromSleepRelay",
+    "cbFromSleep24V",   "cbFromSleepRS232", "cbFromSleepLED",
+    "edVoltPorog",      "btnApplyVolt",   "btnCalibrateCurr"};
 
 } // namespace
 
@@ -525,18 +536,13 @@
         QCOMPARE(edit->text(), QStringLiteral("0"));
 }
 
-// Names are listed in the order Tab must reach them. Both radio buttons appear although Tab stops
-// at only one of them, because focusChain() reads the chain itself and sends no keys.
+// Names are listed in the order Tab must reach them. Both radio buttons of the main window appear
+// although Tab stops at only one of them, because focusChain() reads the chain itself and sends no
+// keys.
 void TestLayout::focusChain_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("main") << MainForm
-                          << QStringList{"swRelay",         "sw24volt",         "swLED",
-                                         "edRunTime",       "edSleepTime",      "btnApplySleep",
-                                         "cbMODBUSSpeed",   "edMODBUDAddres",   "btnApplyModBus",
-                                         "rbInsleepModBus", "rbInsleepTimer",   "cbFromSleepRelay",
-                                         "cbFromSleep24V",  "cbFromSleepRS232", "cbFromSleepLED",
-                                         "edVoltPorog",     "btnApplyVolt",     "btnCalibrateCurr"};
+    QTest::newRow("main") << MainForm << MainTabOrder;
     QTest::newRow("calibr") << CalibrForm << QStringList{"edShuntCurrentMax", "edShuntResistance",
                                                          "UpDown1",           "edCurrentEtalon",
                                                          "Button1",           "Button2",
@@ -566,7 +572,8 @@
 
 // Builds a window of its own because it has to be shown and activated, which would change the
 // state of the shared one. Fonts are left as the form sets them, since only the order of focus
-// matters here.
+// matters here. Each press must land on the next name of MainTabOrder, without the radio button
+// that is not selected.
 void TestLayout::tabKeyVisitsSelectedRadioButtonOnly() {
     Ui::TformMain ui;
     QWidget window;
@@ -576,24 +583,27 @@
     // would have no target.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    QStringList expected = MainTabOrder;
+    // The radio buttons of one group act as a single tab stop, and it is the checked one,
+    // rbInsleepModBus, that gets the focus.
+    QVERIFY(expected.removeOne(QStringLiteral("rbInsleepTimer")));
+    // The round starts on swRelay and ends with the return to it, so its name is due last.
+    expected.append(expected.takeFirst());
+    QCOMPARE(expected.size(), 17); // 16 other controls and then swRelay
+
     // Round the whole window once: back where it started after every focusable control.
     ui.swRelay->setFocus();
-    QStringList visited;
-    // The test comes after the step because focus starts on swRelay, and a test beforehand would
-    // end the loop at once. The limit of 50 ends it if focus gets stuck or circles without
-    // returning.
-    do {
-        // The target is looked up anew for each press, since the previous one moved the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    } while (QApplication::focusWidget() != ui.swRelay && visited.size() < 50);
-    // The start is not recorded, only the return to it: 16 other controls and then swRelay make
-    // 17.
-    QCOMPARE(visited.size(), 17); // 18 tab stops, of which the unselected radio button is skipped
-    // The radio buttons of one group act as a single tab stop, and it is the checked one that gets
-    // the focus.
-    QVERIFY(visited.contains(QStringLiteral("rbInsleepModBus")));
-    QVERIFY(!visited.contains(QStringLiteral("rbInsleepTimer")));
+    QVERIFY(QApplication::focusWidget() == ui.swRelay);
+    QWidget* focused = ui.swRelay;
+    for (const QString& name : expected) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+        // The target is looked up anew after each press, since the press moved the focus. It is
+        // null if the focus has left the window's controls altogether.
+        focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus where %1 was due").arg(name)));
+        QCOMPARE(focused->objectName(), name);
+    }
+    QVERIFY(focused == ui.swRelay);
 }
 
 // translate() gives back the source text when it finds no translation, so a result that differs
